The gate test checks that a program timer and deferred work are held during each wait and run once afterwards. It never checks what happens when the operation changes its mind while they are held. Please cover that for the lock wait, the progress sign and the shared yield. A held timer that the operation stops, restarts with a long interval, or deletes and replaces must not fire when the operation ends. Several pieces of deferred work must run afterwards in the order they were asked, and work whose context is gone must be dropped without losing what follows it.

The test crosses every wait with every kind of arrival, and the arrivals are the six values of Llega: Tecla, Clic, Cierre, Reloj, Diferida and Caja. Two of them on their own concern the program's work rather than the operator's input. Reloj starts a timer of 100 ms and lets the gate run for 150 ms, so the timer comes due and is held. Diferida queues one increment through base::Operacion::AlTerminar.

In both cases the operation leaves alone what it has set up. The closing checks then ask for exactly one firing and exactly one deferred run. That proves things are held and released, but not that the gate releases only what the program still wants. A gate that remembered each due timer and fired it blindly when the operation ended would pass every check present today.

The contract in base/Cede.h promises more. A held timer fires after the gate opens only if the program still has it running, and one that is stopped, restarted or deleted meanwhile follows what the program did. Deferred work runs in the order it was asked, zero-time calls of base::Reloj::UnaVez included, and base/Operacion.h says that a call is dropped if its context is gone. Real operations do all of this, for instance when a save stops a refresh timer or destroys an editor, so these promises deserve checks in each wait.

The natural place is the existing cross of waits and arrivals, not a separate TEST. The difficulty lies in the combination: the lock wait, the sign and the yield probably each reach the gate by a different route. A separate test would have to repeat the setup of the three waits, or would cover only one of them. With new Llega values, each promise meets each wait, and SCOPED_TRACE names the failing pair through nombre.

I add three timer arrivals. RelojParado, RelojReiniciado and RelojBorrado all begin exactly as Reloj does, with start(100) followed by Atiende(150, false), because the timer has to be already due and held before the operation touches it. Stopping a timer that has not come due would only exercise QTimer, not the gate.

RelojParado then calls stop(). Suppose the gate kept a list of due timers and ignored the stop: disparos would be 1 after the operation. Under the present arrivals nobody would notice, since none of them calls stop(). With the new check, disparos must be 0 and isActive() must be false, so a stray release and a timer brought back to life both fail.

RelojReiniciado calls start(60000) on the held timer. The new interval is a minute, far longer than the case should take, so any firing seen at the end would be the old due time leaking through. The expected values are disparos equal to 0 and isActive() equal to true. The second check matters as much as the first, because a gate that simply discarded the timer would also show 0 firings while losing the program's restart.

RelojBorrado is the subtle one. The header says that a timer made later where a deleted one was is another timer, which hints at the danger of remembering timers by address. So the case deletes the held timer and at once makes a new one that is never started. The allocator may well hand back the same address, though I cannot force that. Either way, the new timer must not fire and must not be active.

To make the replacement honest, the new timer has to be wired like the first, or a wrong firing would go uncounted. Ventana creates its timer inside the constructor today, with setSingleShot(true) and a connection that increments disparos. I move those three statements into a member, nuevoReloj, which deletes the current timer first, and the constructor calls it. The pointer therefore needs to start as nullptr, so that the first delete is harmless.

For deferred work a counter is not enough, since diferidas cannot tell which piece ran. I add a std::string called hechas, to which each piece appends its own letter. In Orden the operation asks for a through AlTerminar, b through base::Reloj::UnaVez with zero time, and c through AlTerminar again. The only acceptable result is "abc". A zero-time call that took another queue might give "acb" or "bac", and a lost piece would shorten the string.

Huerfana queues a with a temporary QObject as context and b with the window as context, then destroys the temporary one before the wait goes on. The result must be "b". The value "ab" would mean that work ran for a dead context, and an empty string would mean that dropping the first piece took the second with it. Putting the surviving piece behind the dropped one is what makes that second failure detectable.

None of this may run early either. The check made inside the operation already demands zero for disparos and diferidas, and it applies to the new timer arrivals as it stands. The new string needs its own check there, so I require hechas to be empty at the same point. Without it, Orden could show "abc" at the end although its pieces had run inside the wait.

The existing expectations stay as they are. The check for one firing still applies only to Reloj and Caja, and the check for one deferred run only to Diferida and Caja, so the new arrivals need their own conditions beside them. The comment at the top says that the timer and the deferred work run once afterwards, which is incomplete once the operation can take them back, so I extend it with the new rules. Both switches over Llega also need the new values.

The cost is modest. The cross grows from 18 to 33 combinations, and nine of the fifteen new ones spend 150 ms in Atiende, which makes about 1.35 s more in total. That interval is the one Reloj already relies on to make a 100 ms timer due, so I introduce no new timing assumption. The 60000 ms restart is never waited for, because the timer is a child of the window and goes with it.

I leave two neighbouring ideas out. A repeating timer that is held for several periods should fire once, but counting its firings afterwards depends on how quickly the closing passes run, which could make the test unstable. Restarting with a short interval has the same weakness. What the new arrivals pin down depends on state and order instead: whether a withdrawn timer fires, whether it is left active, and which deferred pieces ran in which sequence.

@@ -3,8 +3,10 @@
 // during it: the operator's key, click and title-bar close of another window, a program timer come
 // due, work deferred to the next turn, and a question box the operation itself opens. Nothing of
 // the program's runs inside the operation, the close waits for its end, the timer and the deferred
-// work run once after it, and the box takes the operator's Enter. A watchdog turns a freeze into a
-// failure.
+// work run once after it, and the box takes the operator's Enter. What the operation itself changes
+// while it waits counts: a held timer it stops, restarts or replaces does not fire for the time it
+// was held, work whose context it destroys is dropped, and the rest of the deferred work runs in
+// the order it was asked. A watchdog turns a freeze into a failure.
 #include "app/BaseOcupada.h"
 #include "base/Cede.h"
 #include "base/Operacion.h"
@@ -37,7 +39,19 @@
 };
 
 enum class Espera { Bloqueo, Cartel, Cesion };
-enum class Llega { Tecla, Clic, Cierre, Reloj, Diferida, Caja };
+enum class Llega {
+    Tecla,
+    Clic,
+    Cierre,
+    Reloj,
+    RelojParado, // comes due, then the operation stops it
+    RelojReiniciado, // comes due, then the operation starts it again with a long interval
+    RelojBorrado, // comes due, then the operation deletes it and makes another
+    Diferida,
+    Orden, // several pieces of deferred work, a zero-time call among them
+    Huerfana, // deferred work whose context goes, with another piece behind it
+    Caja
+};
 
 const char* nombre(Espera e) {
     switch (e) {
@@ -54,7 +68,12 @@
     case Llega::Clic: return "click";
     case Llega::Cierre: return "close";
     case Llega::Reloj: return "timer";
+    case Llega::RelojParado: return "timer stopped while held";
+    case Llega::RelojReiniciado: return "timer restarted while held";
+    case Llega::RelojBorrado: return "timer replaced while held";
     case Llega::Diferida: return "deferred work";
+    case Llega::Orden: return "deferred work in order";
+    case Llega::Huerfana: return "deferred work without its context";
     case Llega::Caja: return "box the operation opens";
     }
     return "";
@@ -69,15 +88,21 @@
         v->addWidget(texto);
         v->addWidget(boton);
         QObject::connect(boton, &QPushButton::clicked, [this] { ++clics; });
+        nuevoReloj();
+        setGeometry(100, 100, 300, 120);
+    }
+    // Makes the window's timer, not started; the one it had is deleted.
+    void nuevoReloj() {
+        delete reloj;
         reloj = new base::Reloj(this);
         reloj->setSingleShot(true);
         QObject::connect(reloj, &base::Reloj::timeout, [this] { ++disparos; });
-        setGeometry(100, 100, 300, 120);
     }
     QLineEdit* texto;
     QPushButton* boton;
-    base::Reloj* reloj;
+    base::Reloj* reloj = nullptr;
     int clics = 0, disparos = 0, diferidas = 0;
+    std::string hechas; // a letter for each piece of deferred work, in the order they ran
 };
 
 // The operator's Enter on a box as soon as it shows, through the window system's queue.
@@ -96,7 +121,9 @@
 
 TEST(Compuerta, CadaEsperaRetieneLoQueLlegaYLaCajaDeLaOperacionContesta) {
     for (const Espera espera : {Espera::Bloqueo, Espera::Cartel, Espera::Cesion}) {
-        for (const Llega llega : {Llega::Tecla, Llega::Clic, Llega::Cierre, Llega::Reloj, Llega::Diferida, Llega::Caja}) {
+        for (const Llega llega : {Llega::Tecla, Llega::Clic, Llega::Cierre, Llega::Reloj, Llega::RelojParado,
+                                  Llega::RelojReiniciado, Llega::RelojBorrado, Llega::Diferida, Llega::Orden,
+                                  Llega::Huerfana, Llega::Caja}) {
             SCOPED_TRACE(std::string(nombre(espera)) + " x " + nombre(llega));
             auto ventana = std::make_unique<Ventana>();
             ventana->show();
@@ -138,7 +165,37 @@
                     ventana->reloj->start(100);
                     base::Compuerta::Atiende(150, false);
                     break;
+                case Llega::RelojParado:
+                    ventana->reloj->start(100);
+                    base::Compuerta::Atiende(150, false);
+                    ventana->reloj->stop();
+                    break;
+                case Llega::RelojReiniciado:
+                    // Its new time is far beyond the end of the case.
+                    ventana->reloj->start(100);
+                    base::Compuerta::Atiende(150, false);
+                    ventana->reloj->start(60000);
+                    break;
+                case Llega::RelojBorrado:
+                    // The new timer may take the place of the deleted one in memory; it is not started.
+                    ventana->reloj->start(100);
+                    base::Compuerta::Atiende(150, false);
+                    ventana->nuevoReloj();
+                    break;
                 case Llega::Diferida: base::Operacion::AlTerminar([&] { ++ventana->diferidas; }, ventana.get()); break;
+                case Llega::Orden:
+                    base::Operacion::AlTerminar([&] { ventana->hechas += 'a'; }, ventana.get());
+                    base::Reloj::UnaVez(0, ventana.get(), [&] { ventana->hechas += 'b'; });
+                    base::Operacion::AlTerminar([&] { ventana->hechas += 'c'; }, ventana.get());
+                    break;
+                case Llega::Huerfana: {
+                    // The first piece loses its context before the operation ends; the second keeps it.
+                    auto contexto = std::make_unique<QObject>();
+                    base::Operacion::AlTerminar([&] { ventana->hechas += 'a'; }, contexto.get());
+                    base::Operacion::AlTerminar([&] { ventana->hechas += 'b'; }, ventana.get());
+                    contexto.reset();
+                    break;
+                }
                 case Llega::Caja: {
                     // The operation asks, with a timer and deferred work due: the box answers,
                     // they do not run inside it.
@@ -162,6 +219,7 @@
                 EXPECT_TRUE(ventana->isVisible()) << "the window closed inside the operation";
                 EXPECT_EQ(ventana->disparos, 0) << "a timer ran inside the operation";
                 EXPECT_EQ(ventana->diferidas, 0) << "deferred work ran inside the operation";
+                EXPECT_TRUE(ventana->hechas.empty()) << "deferred work ran inside the operation: " << ventana->hechas;
             };
 
             {
@@ -217,6 +275,14 @@
             if (llega == Llega::Cierre) EXPECT_FALSE(ventana->isVisible()) << "the close asked during the wait was lost";
             if (llega == Llega::Reloj || llega == Llega::Caja) EXPECT_EQ(ventana->disparos, 1) << "the held timer";
             if (llega == Llega::Diferida || llega == Llega::Caja) EXPECT_EQ(ventana->diferidas, 1);
+            // What the operation changed while it was held follows the change.
+            if (llega == Llega::RelojParado || llega == Llega::RelojReiniciado || llega == Llega::RelojBorrado) {
+                EXPECT_EQ(ventana->disparos, 0) << "a timer the operation took back fired after it";
+                EXPECT_EQ(ventana->reloj->isActive(), llega == Llega::RelojReiniciado)
+                    << "the timer is not as the operation left it";
+            }
+            if (llega == Llega::Orden) EXPECT_EQ(ventana->hechas, "abc") << "deferred work lost or out of order";
+            if (llega == Llega::Huerfana) EXPECT_EQ(ventana->hechas, "b") << "only the work with its context runs";
         }
     }
 }
